When a back key press runs a screen's own operation, `PressBack` forgets what that operation does to data popups. A popup it opens ends up on screen but off the stack, so the next press acts on whatever lies beneath. A popup it closes can return to the stack and receive the next press. `IsOpen` is wrong in both cases. After the press, popups the operation closed should stay off the stack, and those it left open over the resulting resting state should be on top. The resulting screen states should stay as they are today.

`PressBack` treats the stack as its own during a press. It copies `stack_` into `before`, runs the registered operation through `Call`, moves `before` back into `stack_`, pops the entry the key acted on and hands the table's state to `Settle`. The comment above that code explains why: the state written there is meant to override whatever the operation stored. For plain screen states this is sound, because the rule already says which state follows.

Data popups are a different matter. They share the same vector, but no rule describes them. They enter it through `OpenPopup` and leave it through `ClosePopup`, and they can do either while the operation runs. Restoring `before` undoes both. So the cause is not a wrong rule: the copy covers more than the table can speak for.

Take a stack of `Menu`, `MenuSetting`, with a `CloseSetting` operation that sets `Menu` and then opens a popup labelled "MenuNews" over the menu. When the operation returns, the stack is `Menu`, `DataPopup`. The present lines put back `Menu`, `MenuSetting`, pop the settings and end at `Menu`. The news popup is on screen but unknown to the manager, so the next press follows the `Menu` rule and asks to quit instead of reaching the popup.

The opposite case starts from `Menu`, `DataPopup`, `MenuShop`, with a `CloseShop` operation that also closes the popup beneath. `ClosePopup` takes the popup off, but the copy brings it back and the press ends at `Menu`, `DataPopup`. The next press then finds a live popup object on top and calls `OnBack` on something the player can no longer see. `MenuPopup::IsOpen` answers from `IsOnStack`, so it reports this popup as open and the news popup of the first case as closed.

The simplest idea is to drop the copy and trust the stack the operation leaves. I reject it because an operation may set no state at all, or one that differs from the table, and an action nobody registered must still change the state. The override for screen states has to stay, and only the data popups need their changes carried over it.

Another idea is to compare `before` with the stack after `Call` and treat a missing popup as closed. That is cheap but ambiguous. An entry can also vanish because the stack is at `kMaxDepth` and forgets its oldest popup, or because a state change cuts the stack back, while the popup itself is still open. I want to know what really happened, and `OpenPopup` and `ClosePopup` are exactly where the manager learns it.

So I record the calls. A small `PopupWatch` in the unnamed namespace lives for the duration of the operation, and `OpenPopup` and `ClosePopup` tell it about each popup. With no watch active, those notes do nothing, so the two functions otherwise work as before. Keeping the watch local to this source file also leaves the class declaration untouched, which matters because the change belongs to this file alone.

A popup may change more than once within an operation, for example by closing and opening again. Only the last change matters, so a new note replaces an earlier one for the same popup, and the list keeps the order of those last changes. Each record holds a handle to the popup and a second handle that is set only if the popup was left open. An operation may also ask for an opened popup to be destroyed, which is why I test that second handle with `live()` before using it.

After the operation, I restore the copy and pop the acted-on entry as today. Then I call `DropClosedPopups`, so a data popup whose destruction the operation requested does not linger, and I take every popup on the list off the restored stack. Next, `Settle` applies the table's state, and finally the popups left open go through `OpenPopup` in order. For the two examples, the final stacks become `Menu`, `DataPopup` and just `Menu`.

Removing reopened popups before `Settle` is deliberate. Suppose a popup sits beneath `SurvivalRevival` and the `NoThank` operation opens it again. If it kept its old place, `Settle` would put `IngameWinLose` above it, and opening it afterwards would probably cut the stack back to the old place and lose `IngameWinLose`. Once the old entry is gone, the popup lands above the new state, which is where a freshly opened popup belongs.

The resting state needs a guard. `OpenPopup` passes `popup.resting` on to `Push`, and a different resting state there would restart the stack. A popup opened over the fight by an operation that leads to `Menu` must not drag the manager back to `Ingame`, because the table's result has to win. I therefore put back only popups whose `resting` equals the state at the front of the stack after `Settle`. Others stay off it, as they do now.

There is one more overlap. A data popup may carry the label of a screen state, and that state may be the one the rule ends in, such as `MenuQuit`. `Settle` then pushes a bare `MenuQuit`, and opening the popup would add a second entry for the same state. I remove the bare entry first, so the popup stands for that state itself. The next press then asks the popup what to do, just as it does when a button opens the same popup. This needs the popup's label in a third place, so `LabelOf` now holds the rule that `currentLabel` and `OpenPopup` each spell out.

An operation could call `PressBack` itself. The inner watch takes over from the outer one and gives it back when it ends, also if the operation throws. The inner press then replays its results through `ClosePopup` and `OpenPopup` after its own watch has ended, so the outer watch hears about them and needs no separate merging. That is why the watch sits in its own block around `Call` and ends before the stack is rebuilt.

Tests should pin down the two examples by checking `popupStack`, `currentLabel` and `IsOpen`, and then press the key once more to see that the right popup receives it. Further cases worth covering are a popup closed and reopened in one operation, a popup over the wrong resting state, and a popup labelled `MenuQuit` opened from the bare menu, which must give `Menu`, `MenuQuit` with no duplicate. An operation that only sets a different screen state should still end in the table's state.

@@ -1,6 +1,7 @@
 #include "game/menus/backkey_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -50,6 +51,49 @@
   return nullptr;
 }
 
+// The label a data popup goes by: its own, or its object's name when it has none.
+std::string LabelOf(const MenuPopup& popup) {
+  return popup.state.empty() ? popup.gameObject().name : popup.state;
+}
+
+// The last thing that happened to one data popup while a PopupWatch was looking.
+struct PopupChange {
+  rd::Handle<const MenuPopup> popup;
+  rd::Handle<MenuPopup> opened;  // the same popup if it was left open; null if it was closed
+};
+
+// Notes the data popups that open and close while it lives: the back key holds one around the
+// operation it calls. A watch made while another one lives takes over from it until it ends.
+class PopupWatch {
+ public:
+  PopupWatch() : outer_(std::exchange(current_, this)) {}
+  ~PopupWatch() { current_ = outer_; }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  // Told by the manager; without a watch these do nothing.
+  static void Opened(MenuPopup& popup) {
+    if (current_) current_->Note({&popup, &popup});
+  }
+  static void Closed(const MenuPopup& popup) {
+    if (current_) current_->Note({&popup, {}});
+  }
+
+  // One per popup, in the order of their last changes.
+  const std::vector<PopupChange>& changes() const { return changes_; }
+
+ private:
+  void Note(PopupChange change) {
+    auto same = [&](const PopupChange& c) { return c.popup == change.popup; };
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(), same), changes_.end());
+    changes_.push_back(std::move(change));
+  }
+
+  static inline PopupWatch* current_ = nullptr;
+  PopupWatch* outer_;
+  std::vector<PopupChange> changes_;
+};
+
 }  // namespace
 
 BackKeyRule BackKeyRuleFor(CurrentPopup state) {
@@ -69,7 +113,7 @@
 }
 
 std::string BackKeyManager::currentLabel() const {
-  if (MenuPopup* popup = stack_.back().popup.get()) return popup->state.empty() ? popup->gameObject().name : popup->state;
+  if (MenuPopup* popup = stack_.back().popup.get()) return LabelOf(*popup);
   const StateRow* row = RowOf(stack_.back().state);
   return row ? std::string(row->label) : std::string();
 }
@@ -110,11 +154,12 @@
 void BackKeyManager::OpenPopup(MenuPopup& popup) {
   StartScene(popup.resting);
   DropClosedPopups();
-  std::string label = popup.state.empty() ? popup.gameObject().name : popup.state;
-  Push({StateNamed(label).value_or(CurrentPopup::DataPopup), &popup}, popup.resting);
+  PopupWatch::Opened(popup);
+  Push({StateNamed(LabelOf(popup)).value_or(CurrentPopup::DataPopup), &popup}, popup.resting);
 }
 
 void BackKeyManager::ClosePopup(const MenuPopup& popup) {
+  PopupWatch::Closed(popup);
   auto it = std::find_if(stack_.begin() + 1, stack_.end(), [&](const Entry& e) { return e.popup.get() == &popup; });
   if (it != stack_.end()) stack_.erase(it);
 }
@@ -171,13 +216,35 @@
   if (MenuPopup* popup = stack_.back().popup.live()) return popup->OnBack();
   BackKeyRule rule = BackKeyRuleFor(currentPopup());
   if (!rule.after || (rule.skipAfterEndGameClick && isClickButtonEndGame)) return;
-  // The state written here overrides whatever the operation stored: the popup the key acted on
-  // is gone, then the table's state applies.
+  // The state written here overrides whatever screen state the operation stored: the popup the
+  // key acted on is gone, then the table's state applies. What the operation did to data popups
+  // stands: the ones it closed stay off the stack, the ones it left open go on top.
   std::vector<Entry> before = stack_;
-  Call(rule.action);
+  std::vector<PopupChange> changes;
+  {
+    PopupWatch watch;
+    Call(rule.action);
+    changes = watch.changes();
+  }
   stack_ = std::move(before);
   if (stack_.size() > 1) stack_.pop_back();
+  DropClosedPopups();
+  // A popup opened again leaves its old place too, so that the table's state goes beneath it.
+  for (const PopupChange& change : changes)
+    if (const MenuPopup* popup = change.popup.get()) ClosePopup(*popup);
   Settle(*rule.after);
+  for (const PopupChange& change : changes) {
+    MenuPopup* popup = change.opened.live();
+    // One shown over the other resting state must not undo the table's.
+    if (!popup || popup->resting != stack_.front().state) continue;
+    if (StateNamed(LabelOf(*popup)) == rule.after) {
+      // The popup is the table's state itself: it replaces the bare entry Settle made for it.
+      auto bare = [&](const Entry& e) { return e.state == *rule.after && !e.popup; };
+      auto it = std::find_if(stack_.begin() + 1, stack_.end(), bare);
+      if (it != stack_.end()) stack_.erase(it);
+    }
+    OpenPopup(*popup);
+  }
 }
 
 void BackKeyManager::Update() {
